Spawning a wave's aliens or releasing a single one leaves the shared Random generator on that wave's private state. Game code that draws afterwards then continues the wave's sequence instead of its own. While the screen is full, every attempt to top it up puts the generator back to the same value, so later draws keep repeating. Spawning and releasing should leave the shared sequence exactly where it was before they ran. The aliens that a wave hands out, their order and the release positions must stay the same as today.

Both `spawn` and `release` begin with `Random::seed(state)` and end with `state = Random::r`. That protects the wave, because its next call resumes from its own stored state whatever was drawn in between. Nothing protects the other direction. The value that `Random::r` held on entry is overwritten by the seed call and never put back, so whoever draws next continues from the wave's state.

The worst case is a full screen. The loop in `spawn` runs only while fewer than 130 enemies are alive, but the seed call comes before that check. Suppose 130 enemies are alive, the shared state is 500 and the wave's `state` is 7. Under the present lines, `Random::r` becomes 7, the loop body does not run, and 7 is stored back into `state`. Other code then draws from 7 instead of 500. At the next call the generator returns to 7, so those draws produce the same values again. `spawn` is probably called once per frame while a wave is active, in which case this lasts until enemies die or the wave runs out.

`release` has the same defect in a milder form, since it normally draws and so moves its state forward. With the shared state at 500 and aliens remaining, it seeds from `state`, draws once for the new `pos`, and draws again in `spawnOne`. On return, `Random::r` equals the new `state`, and the 500 is lost. Whatever draws next then replays the numbers that the following release is going to use, which ties two sequences together that are meant to be independent.

What is needed is a borrow of the generator that is undone at the end. I put it in a small scope class, `OwnDraws`, in an unnamed namespace. Its constructor remembers `Random::r` and seeds from the wave's state. Its destructor writes the advanced value back into that state and then restores the remembered one. In the full-screen example, the draws inside the scope would start from 7, none happen, `state` stays 7, and `Random::r` is 500 again afterwards. Seeding takes a double, but a 32-bit unsigned value fits in one exactly, so the round trip loses nothing.

I considered moving the 130 check in front of the seed call. That would cure the repeated values on a full screen, but a call that does spawn would still leave the wave's state behind, and `release` would not benefit at all. Saving and restoring by hand in both functions would work too, but the restore must come after the store into `state`. I prefer to have that order written once. The destructor also covers an early return or an exception from the host, where the present lines would skip the store. Copying is deleted, because two owners would restore the generator twice.

The wave's own results do not move. The draws inside `spawn` and `release` start from the same `state` and happen in the same order, so the kinds chosen and the steps of `pos` are the same. The host's `spawnAlienAtSide` also draws from the generator, and it still runs inside the scope, so its draws still come from the wave's sequence. In `release`, setting `pos` to the maximum once the wave is empty makes no draw, so it does not matter that the state is still stored after it.

`init` is different, and I leave it alone. It seeds the generator for the level on purpose, and generation code may continue from the state it leaves, which would have to be checked before anyone restored it there. The comment at the top of the file describes how `spawn` and `release` handle the state, so it has to mention the restoring step and this exception.

A test should set `Random::r` to a known value, run `Wave::spawnProcess` with a host that reports 130 enemies alive, and expect that value to be unchanged. A second case should let aliens spawn and a release happen, with the host drawing inside `spawnAlienAtSide`, and expect the same. A third should make unrelated draws between calls and check that the sequence of kinds matches a run without them.

@@ -2,8 +2,9 @@
  * Splits a level's strength into positioned waves plus one global reserve, and hands out their
  * aliens as progress advances. init draws counts and positions; later spawnProcess moves the front
  * wave into current, tops the screen up from it, and lets global release single aliens. The draws
- * share the one Random generator, so spawn and release load the wave's own state before drawing
- * and store it back afterwards.
+ * share the one Random generator, so spawn and release draw inside an OwnDraws scope: it loads the
+ * wave's own state, stores it back afterwards and returns the generator to where the rest of the
+ * game left it. init is the exception: it seeds the generator for the level and leaves it there.
  */
 #include "Wave.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Lends the shared generator to one wave for the length of a scope. The wave's state is loaded on
+// entry; on exit the advanced state is stored back and the generator gets its former state again.
+// With the generator at 500 and the wave at 7, draws inside the scope go on from 7 and the first
+// draw after it goes on from 500.
+class OwnDraws {
+public:
+    explicit OwnDraws(uint32_t& waveState) : own(waveState), shared(Random::r) {
+        Random::seed(own);
+    }
+    ~OwnDraws() {
+        own = Random::r;
+        Random::r = shared;
+    }
+    OwnDraws(const OwnDraws&) = delete;
+    OwnDraws& operator=(const OwnDraws&) = delete;
+
+private:
+    uint32_t& own;
+    const uint32_t shared;
+};
+
+} // namespace
 
 std::vector<Wave> Wave::waves;
 Wave Wave::current;
@@ -96,20 +122,20 @@
 }
 
 void Wave::spawn() {
-    Random::seed(state);
+    // On a full screen nothing is drawn, and both the wave's and the shared state stay as they were.
+    const OwnDraws draws(state);
     while ((host ? host->enemiesAlive() : 0) < 130 && !isEmpty()) spawnOne();
-    state = Random::r;
 }
 
 void Wave::release() {
-    Random::seed(state);
+    // Covers the draw for the next position as well as those for the alien.
+    const OwnDraws draws(state);
     // Negative counts are none, also for the spacing of the releases.
     const double remaining = std::max(0, big) + std::max(0, middle) + std::max(0, small);
     // With size 1000, pos 100, 9 aliens left and a draw of 0.5, pos moves by 900 / 9 * 1.5 = 150.
     if (remaining > 0) pos += (Galaxy::galaxySize - pos) / remaining * (Random::rnd() * 3);
     spawnOne();
     if (isEmpty()) pos = std::numeric_limits<double>::max();
-    state = Random::r;
 }
 
 void Wave::spawnProcess(double progress) {
